The whole-return check tests leave gaps. A row with a mistyped fixture name still gets a return with only the tax office filled in, so it can pass while testing something else. The foreign-income case puts its fault only in the last of two sources, so naming the last source would look right. Cancelling is tried on one return, and a check that finds nothing to fix is never called directly. Please make unknown fixture names fail, cover these outcomes, and pin that print and preview both stop at a fault, whichever answer is given.

The table test for the whole-return check describes each return by a short string, and the test body turns that string into data through a chain of comparisons. Any fixture other than "new" gets inspection code 7701. Four named fixtures then get a complete return, and further comparisons add a single fault to it. The knowledge of what a fixture holds is therefore spread over several conditions, and nothing verifies that the string is one of the expected names.

The first condition is the weak one, because it tests for inequality with "new". Suppose a row says "ofice" instead of "office". Under the present lines that string differs from "new", so the return gets 7701, and no later comparison matches. The result is exactly the "office" return, and the row passes. A row that says "socail" gets the same return, so it fails later on a title or a screen, which sends the reader to the wrong place.

I want a fixture name to mean one return or to stop the test. So I move the preparation into the anonymous namespace as a lookup, fixtureNamed, which returns the function that fills the return, or null for a name it does not hold. The body verifies the pointer with QVERIFY2 and passes the name as the message. With "ofice" the new lines stop before the check runs and report that word.

The alternative is to put the filling function directly in the data column. A wrong name would then not compile, which is stronger, but QtTest columns go through the meta-type system, so a callable type in the table may need a declaration of its own. Every existing row would also have to change. A named lookup keeps the rows as they are, and the only thing lost is that the mistake shows at run time instead of at compile time.

The returns themselves must not change with the move. "new" stays untouched, and "office" sets only the inspection code. The "source", "social" and "nine" fixtures, like the foreign one, start from completeReturn, which sets the inspection code 7701 as well, so the separate assignment before it is not needed for them. The 9% source keeps code 1011, 1000 roubles of income and 200 roubles withheld, with the remark about the 110 roubles to refund.

The foreign-income case has a second weakness. It adds a complete source and then one without a currency code, and expects the screen to receive code 2. There are two sources, so 2 is the place of the faulty one, but it is also the number of sources. A program that always named the last source, or simply passed the count, would satisfy that row.

Putting the fault in the first source separates these meanings. A single helper, addForeignSources, builds both variants. It makes one complete source and a copy with the currency code cleared, and a boolean decides which goes in first. With the existing order the expected list stays {2}, and with the other order it is {1}. Apart from the currency code the sources are identical, so nothing else can explain the difference.

The value 1 rests on how I read the present expectation. The comment there says that a fault of a list entry names that entry to the screen, and the second entry gives 2, so entries are counted from 1. The check probably walks the sources in order, but this case does not depend on that, because only one of the two sources is faulty in either variant.

The comparison of focus codes currently runs for the "foreign" fixture only. I make it unconditional, with an empty list expected for the fixtures whose fault lies elsewhere. The foreign-income probe is not opened in those rows, so it should have received no code. This also covers the comparison by name that remains there: if either foreign name were mistyped in that place, the expected list would stay empty and the row would fail instead of skipping its check.

Cancelling has one row today, with the "office" return. I add one for a new return, whose first fault is the missing tax office. The title must be the one of the conditions screen, the result must be 2, and the window must stay on the Deductions screen with the construction deduction page. This tells apart a window that stays where it was from one that stays only for a particular fault.

The result 0 is documented for checkAndShowFault as the case where the return may go on, so it deserves a direct check. I prepare a complete return, move to Deductions and expect 0, no question of any kind, and the same screen and inner page afterwards. It gets its own test instead of a row, because the table body always scripts the fault dialog and reads the title of the first question, and neither applies here.

Print and preview are the commands where this result matters to the user. I add a table of the two commands and the two answers. With only the inspection code filled in, each of the four rows must leave printJob.calls empty. After "Исправить" the current screen is TfrPersonNaim, and after "Отмена" it is still TfrFrameDeductData. Fixing is the more interesting answer here, since a command that only recognised 2 as a stop would go on to print a faulty return.

An empty call list alone could also come from a command that never prints. So each row then completes the same return, gives the tax office a name, and runs the same command again. Exactly one call must be recorded, and its preview flag must match the row. No question is scripted for this second run, and the verification in cleanup would report one if it came.

All of this stays within the test's own file, and the only new header is the standard map. The program is not touched, and the titles, screens and buttons that the existing rows expect stay as they are. Most of these cases should hold because the header states the meaning of 0, 1 and 2 and both print commands probably share one path. If one fails, I would look at the program before relaxing the expectation.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <unistd.h>
 
 using namespace kv;
@@ -59,6 +60,59 @@
     return container != nullptr && container->innerButton() != nullptr
                ? container->innerButton()->objectName()
                : QString();
+}
+
+using FillReturn = void (*)(Declaration&);
+
+// A complete return with two foreign sources that differ only in the currency code, which one of
+// them lacks, so the fault lies in that source alone.
+void addForeignSources(Declaration& d, bool firstIsFaulty) {
+    kv::test::completeReturn(d);
+    d.setIncomeFlags(d.incomeFlags() | Declaration::kForeignIncomes);
+    ForeignIncome complete;
+    complete.currencyCode = "840";
+    complete.incomeDateRate = Money::fromRoubles(65);
+    complete.incomeDateUnits = 1;
+    complete.incomeCode = 1010;
+    complete.incomeRate = 14;
+    ForeignIncome faulty = complete;
+    faulty.currencyCode.clear();
+    d.foreignIncomes.add(firstIsFaulty ? faulty : complete);
+    d.foreignIncomes.add(firstIsFaulty ? complete : faulty);
+}
+
+// A complete return with an agent-income source of income code 1011 in the 9% list.
+void addNinePercentSource(Declaration& d) {
+    kv::test::completeReturn(d);
+    d.setIncomeFlags(Declaration::kAgentIncomes);
+    ThirtyPercentSource& s = d.incomes9.get(d.incomes9.add());
+    s.incomeCode = 1011;
+    s.totalIncome = Money::fromRoubles(1000);
+    s.taxWithheld = Money::fromRoubles(200); // 90 is due: 110 to refund, to no OKTMO
+}
+
+// How the return of a row of the check table is filled; null for a name that is not here, so that
+// a mistyped one cannot pass for another return.
+FillReturn fixtureNamed(const QString& name) {
+    static const std::map<QString, FillReturn> fillers{
+        {QStringLiteral("new"), [](Declaration&) {}},
+        {QStringLiteral("office"), [](Declaration& d) { d.inspectionCode = "7701"; }},
+        {QStringLiteral("source"),
+         [](Declaration& d) {
+             kv::test::completeReturn(d);
+             d.incomes13.get(d.incomes13.add()).taxWithheld = Money::fromRoubles(100);
+         }},
+        {QStringLiteral("foreign first"), [](Declaration& d) { addForeignSources(d, true); }},
+        {QStringLiteral("foreign"), [](Declaration& d) { addForeignSources(d, false); }},
+        {QStringLiteral("social"),
+         [](Declaration& d) {
+             kv::test::completeReturn(d);
+             d.socialDeductions.granted = 1;
+         }},
+        {QStringLiteral("nine"), addNinePercentSource},
+    };
+    const auto it = fillers.find(name);
+    return it == fillers.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -276,6 +330,13 @@
                                     << "TfrThirteenPercent"
                                     << "FlashButton1"
                                     << "fbRussianIncome";
+        // Two sources, one of them faulty: in the first row the faulty one is not the last.
+        QTest::newRow("foreign income, first source") << "foreign first"
+                                                      << "Исправить" << 1 << "Проверка: Доходы в валюте"
+                                                      << "TfrCurrency"
+                                                      << ""
+                                                      << ""
+                                                      << "fbForeignIncome";
         QTest::newRow("foreign income, second source") << "foreign"
                                                        << "Исправить" << 1 << "Проверка: Доходы в валюте"
                                                        << "TfrCurrency"
@@ -297,6 +358,13 @@
             << "TfrNinePercent"
             << "FlashButton2"
             << "fbRussianIncome";
+        // Cancelling at the very first fault a return can have leaves the window where it was, too.
+        QTest::newRow("cancelled on a new return") << "new"
+                                                   << "Отмена" << 2 << "Проверка: Задание условий"
+                                                   << "TfrFrameDeductData"
+                                                   << "TfrMultyConstructionDeduct"
+                                                   << "fbConstructionDeduct"
+                                                   << "fbDeduction";
         // Same return as "no surname", but cancelling returns 2 and leaves the window on the
         // Deductions screen it started from, with the construction deduction page shown.
         QTest::newRow("cancelled") << "office"
@@ -319,40 +387,9 @@
 
         auto w = fx.window();
         Declaration& d = w->document();
-        // Every fixture but "new" gets inspection code 7701.
-        if (fixture != QStringLiteral("new"))
-            d.inspectionCode = "7701";
-        // These four fixtures start from a complete return, so the single fault added below is the
-        // first one found.
-        if (fixture == QStringLiteral("source") || fixture == QStringLiteral("social") ||
-            fixture == QStringLiteral("nine") || fixture == QStringLiteral("foreign"))
-            kv::test::completeReturn(d);
-        if (fixture == QStringLiteral("nine")) {
-            d.setIncomeFlags(Declaration::kAgentIncomes);
-            // An agent-income source with income code 1011, added to the 9% list.
-            ThirtyPercentSource& s = d.incomes9.get(d.incomes9.add());
-            s.incomeCode = 1011;
-            s.totalIncome = Money::fromRoubles(1000);
-            s.taxWithheld = Money::fromRoubles(200); // 90 is due: 110 to refund, to no OKTMO
-        }
-        // The second entry differs from the first only by its empty currency code, so the fault
-        // lies in source 2, which the end of the test checks.
-        if (fixture == QStringLiteral("foreign")) {
-            d.setIncomeFlags(d.incomeFlags() | Declaration::kForeignIncomes);
-            ForeignIncome complete;
-            complete.currencyCode = "840";
-            complete.incomeDateRate = Money::fromRoubles(65);
-            complete.incomeDateUnits = 1;
-            complete.incomeCode = 1010;
-            complete.incomeRate = 14;
-            d.foreignIncomes.add(complete);
-            complete.currencyCode.clear();
-            d.foreignIncomes.add(complete);
-        }
-        if (fixture == QStringLiteral("source"))
-            d.incomes13.get(d.incomes13.add()).taxWithheld = Money::fromRoubles(100);
-        if (fixture == QStringLiteral("social"))
-            d.socialDeductions.granted = 1;
+        const FillReturn fill = fixtureNamed(fixture);
+        QVERIFY2(fill != nullptr, qPrintable(fixture));
+        fill(d);
         // Start from another screen, so that reaching the fault shows.
         w->switchSection(Section::Deductions);
 
@@ -366,9 +403,58 @@
         QCOMPARE(kv::test::innerScreenName(w->currentScreen()), inner);
         QCOMPARE(innerButtonName(*w), innerButton);
         QVERIFY(w->findChild<QAbstractButton*>(sectionButton)->isChecked());
-        // A fault of a list entry names that entry to the screen.
+        // A fault of a list entry names that entry, counted from 1, to the screen; the other
+        // fixtures never get to the foreign-income screen.
+        QList<std::uint16_t> entry;
+        if (fixture == QStringLiteral("foreign first"))
+            entry.append(1);
         if (fixture == QStringLiteral("foreign"))
-            QCOMPARE(fx.probes[ScreenId::ForeignIncome].focusCodes, QList<std::uint16_t>{2});
+            entry.append(2);
+        QCOMPARE(fx.probes[ScreenId::ForeignIncome].focusCodes, entry);
+    }
+
+    // With nothing to fix the check asks nothing and leaves the screen alone.
+    void checkLetsACompleteReturnGoOn() {
+        auto w = fx.window();
+        kv::test::completeReturn(w->document());
+        w->switchSection(Section::Deductions);
+        QCOMPARE(w->checkAndShowFault(), 0);
+        QVERIFY(fx.asker.asked().isEmpty());
+        QCOMPARE(w->currentScreen()->objectName(), QStringLiteral("TfrFrameDeductData"));
+        QCOMPARE(kv::test::innerScreenName(w->currentScreen()), QStringLiteral("TfrMultyConstructionDeduct"));
+    }
+
+    // Print and preview stop at a fault whichever way the user answers.
+    void printStopsAtAFault_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("print, to be fixed") << false << "Исправить" << "TfrPersonNaim";
+        QTest::newRow("print, cancelled") << false << "Отмена" << "TfrFrameDeductData";
+        QTest::newRow("preview, to be fixed") << true << "Исправить" << "TfrPersonNaim";
+        QTest::newRow("preview, cancelled") << true << "Отмена" << "TfrFrameDeductData";
+    }
+
+    void printStopsAtAFault() {
+        QFETCH(bool, preview);
+        QFETCH(QString, answer);
+        QFETCH(QString, screen);
+        auto w = fx.window();
+        const auto run = [&] { preview ? w->previewDoc() : w->printDoc(); };
+        // Only the tax office is filled in, so the fault is in the taxpayer's details.
+        w->document().inspectionCode = "7701";
+        w->switchSection(Section::Deductions);
+        fx.asker.expect(QStringLiteral("TfmCheckAllError"), answer);
+        run();
+        QVERIFY(fx.printJob.calls.isEmpty());
+        QCOMPARE(w->currentScreen()->objectName(), screen);
+
+        // The same command on the completed return reaches the module, so the fault stopped it.
+        kv::test::completeReturn(w->document());
+        w->document().inspectionName = cp("Инспекция № 1");
+        run();
+        QCOMPARE(fx.printJob.calls.size(), 1);
+        QCOMPARE(fx.printJob.calls.first().preview, preview);
     }
 
     void checkCommand() {
